HubDemo is meant to run unattended and quit by itself, but it can stay running forever. If there is no run hub after the start, the script simply ends and QuitAtEnd is ignored. If the main menu, the end of the first death or the results mode is never reached, the script keeps waiting for it. A headless check then hangs instead of finishing.

In each of these cases the demo should stop after a bounded real time, log what it did not reach, and quit when QuitAtEnd is set. A run that goes well should behave as it does now.

The script has one place where it asks the application to quit, at the very end of ScenariuszE, behind QuitAtEnd. Everything before that has to succeed for the process to stop. For an unattended check this is the wrong way round, because the broken run is exactly the one that must still end.

There are two ways to miss that last line. The first is the early exit: when HubLinks::JestHub() is false, the coroutine does a plain co_return. The comment there even says that this happens before the Quit at the bottom. With QuitAtEnd true and no hub, the sequence is over, nobody calls Application::Quit, and the main loop has no reason from this script to stop.

The second way is the waits on a condition. There are three: the menu with the input lock released, GameOverB turning false after the first death, and the mode KoniecGry after the second. Each is a bare WaitUntil or WaitWhile, and these are polled once per frame with no end of their own. FlowLinks::Is compares with Reset when there is no flow, so a main scene that comes up without one never reports MenuGlowne. The first wait then goes on forever without a line in the log.

The three waits need the same treatment, so I want one helper that waits for a condition with a limit and reports whether the condition held. Awaiting a Sequence gives no value back, since await_resume returns void, so the result goes out through a bool reference. That is safe because the flag lives in the frame of ScenariuszE, which stays suspended while the nested sequence runs. The condition can be a plain function pointer: none of the three lambdas captures anything, and a pointer stays well clear of the compiler rules about temporaries inside co_await that Sequence.h describes.

For the limit itself I considered three clocks. Counting polls would be simple, but with a window the same count means a different time at a different frame rate. Game seconds are worse: if slow motion were stuck at the factor 0.25, a limit of 60 game seconds would take 240 real ones. The script already uses WaitForSecondsRealtime for this reason, so I build on it: a tiny second sequence that only waits that long is started on the same component, and the main wait also ends once its handle stops running. Polling in slices of a real-time wait would avoid the second sequence, but it would delay the moment a good run continues, and the script depends on those moments.

With the condition still tested by WaitUntil from the next frame on, a good run should go through the same steps at the same points. When the condition holds, the helper stops the countdown, so no stale timer is left on the component for the next wait. The condition is read once more after the wait, so if it becomes true in the very frame in which the limit runs out, that counts as reached.

Sixty real seconds per wait is deliberately generous. The header says that a held revive is spent after 2.3 s, and the way to the menu and to the results should also be far shorter, though slow machines deserve some room. In headless mode the frames are exactly 1/60 s, so the limit is about 3600 frames, and those probably pass much faster than a minute on the wall clock. The fixed waits between the steps stay as they are. They are timed pauses, not conditions that may never come true.

Two inputs show the difference. Take QuitAtEnd true and no hub two seconds after the start: today the script returns silently and the process keeps going, whereas afterwards it logs that there is no run hub and asks to quit. Now take a menu where WczytujeCZekaj stays true: today the predicate is false on every frame without end, whereas afterwards the wait gives up at 60 s, logs that the menu was not reached and quits. With QuitAtEnd false, both cases log and end the script but leave the application open, which is what somebody watching the game wants.

After a missed state the script should stop and not try the next step. A second GameOver on top of a first death that never finished would test nothing meaningful. All the endings can share one small function that writes the line and honours QuitAtEnd, and the successful ending can use it too, with its text "HubDemo: done" unchanged. The comments that describe the early return and the first wait become false, so they have to change as well.

A test should load the demo where no hub appears and check that Application::quitRequested() becomes true, and that it stays false with QuitAtEnd off. A second one should hold the input lock on and run a little over 60 s of headless frames, expecting no quit well before the limit and a quit after it. The normal run should still log its usual lines and end with done. I still have to check that starting and stopping a sequence from inside a running one is fine for the scheduler; its interface suggests that it is.

@@ -2,7 +2,9 @@
  * Plays one fixed run as a single coroutine that works on the game through the static link
  * classes. Start keeps the scene's objects alive and launches ScenariuszE, which loads the main
  * scene and then alternates calls with waits. The order matters: each wait lets the game reach the
- * state or the moment that the next call relies on.
+ * state or the moment that the next call relies on. A state that does not come within a limit of
+ * real time ends the run early, and every end of the script honours QuitAtEnd, so that a headless
+ * check finishes even when the game is broken.
  */
 #include "tools/HubDemo.h"
 
@@ -41,6 +43,28 @@
 
 namespace {
 bool W(GameMode s) { return FlowLinks::Is(s); }
+
+// The longest wait for one state of the game, in real seconds; far more than a good run needs.
+constexpr double kLimitCzekania = 60;
+
+// Only lets the time pass: the limit is used up once this no longer runs.
+eng::Sequence Odliczaj(double sekundy) { co_await eng::WaitForSecondsRealtime(sekundy); }
+
+// Waits until `warunek` holds, checked once per frame, but no longer than kLimitCzekania.
+// `ok` tells the caller whether it holds at the end.
+eng::Sequence CzekajNa(eng::Component& host, bool (*warunek)(), bool& ok) {
+  // Real time, so that a slow motion that is stuck does not stretch the limit.
+  eng::SeqHandle limit = host.StartSequence(Odliczaj(kLimitCzekania));
+  co_await eng::WaitUntil([&] { return warunek() || !limit.IsRunning(); });
+  ok = warunek();
+  host.StopSequence(limit);
+}
+
+// Every end of the script goes through here, the good one and the early ones.
+void Zakoncz(const char* wynik, bool wyjdz) {
+  eng::Log::Info("HubDemo: ", wynik);
+  if (wyjdz) eng::Application::Quit();
+}
 }  // namespace
 
 // The steps of the run start that the game flow does not take yet.
@@ -56,16 +80,25 @@
   eng::Engine::Get().scenes().LoadScene("Main");
   if (PlayerData* pd = ProfileLinks::InstDataKlas()) pd->Intro = true;
   // The mode alone is not enough: the wait ends at the first check where the mode is MenuGlowne
-  // and WczytujeCZekaj is false.
-  co_await eng::WaitUntil([] { return W(GameMode::MenuGlowne) && !FlowLinks::WczytujeCZekaj(); });
+  // and WczytujeCZekaj is false, or when the limit is used up.
+  bool ok = false;
+  co_await CzekajNa(
+      *this, [] { return W(GameMode::MenuGlowne) && !FlowLinks::WczytujeCZekaj(); }, ok);
+  if (!ok) {
+    Zakoncz("stopped, the main menu was not reached", QuitAtEnd);
+    co_return;
+  }
   co_await eng::WaitForSeconds(1.5);
 
   eng::Log::Info("HubDemo: the run starts");
   FlowLinks::BtnPlayGame(nullptr);
   PoczatekRunu();
   co_await eng::WaitForSeconds(2);
-  // With no hub to drive, the script ends here, before the Quit at the bottom.
-  if (!HubLinks::JestHub()) co_return;
+  // With no hub to drive, the script ends here.
+  if (!HubLinks::JestHub()) {
+    Zakoncz("stopped, there is no run hub", QuitAtEnd);
+    co_return;
+  }
 
   eng::Log::Info("HubDemo: slow motion to ", SlowMoFactor);
   HubLinks::SlowMooo(SlowMoFactor, 0.2f);
@@ -81,13 +114,20 @@
   HubLinks::DodajRevive();
   HubLinks::UstawOstaniaPozycja({0, 5, 0});
   HubLinks::GameOver();
-  co_await eng::WaitWhile([] { return HubLinks::GameOverB(); });
+  co_await CzekajNa(*this, [] { return !HubLinks::GameOverB(); }, ok);
+  if (!ok) {
+    Zakoncz("stopped, the first death did not end", QuitAtEnd);
+    co_return;
+  }
   co_await eng::WaitForSeconds(2);
 
   eng::Log::Info("HubDemo: a death with nothing held");
   HubLinks::GameOver();
-  co_await eng::WaitUntil([] { return W(GameMode::KoniecGry); });
+  co_await CzekajNa(*this, [] { return W(GameMode::KoniecGry); }, ok);
+  if (!ok) {
+    Zakoncz("stopped, the results were not reached", QuitAtEnd);
+    co_return;
+  }
   co_await eng::WaitForSeconds(3);
-  eng::Log::Info("HubDemo: done");
-  if (QuitAtEnd) eng::Application::Quit();
+  Zakoncz("done", QuitAtEnd);
 }
